The result of one helper run must not depend on the runs before it. Today it can. A helper started directly is judged by whatever text `out` already holds, so one that writes only an error message can pass as a success. On the launcher's channel, a reply left partly unread is taken for the answer to the next request. A file name longer than the launcher accepts ends its service for all later documents. Each run should be judged by its own output, an overlong name should fail only its own request, and a channel with an unfinished exchange should give -1, never stale bytes.

`RunHelperProgram` has two ways to run a helper. Without a launcher it finds the program and runs it in the calling process; with one it sends a request over a stream socket and reads a status, a length and the output. In both cases the text is added to the caller's `out`. The result should describe this one run, and I find three places where something from another run leaks into it, or where one request damages the ones after it.

The first is the direct path. It passes the caller's `out` to `plat::RunCapturingOutput`, which appends to it, and then gives the same string to `HelperOutcome`. That function exists to turn status 0 into 1 when a helper wrote only error messages. If `out` already holds text from an earlier helper, that text counts as this helper's output and the failure goes unnoticed.

Take `out` holding "abc" and a helper that ends with status 0, prints nothing and writes one message to its standard error. Under the present lines `HelperOutcome` receives "abc" and the message, so it answers 0. `Serve` starts each request with an empty string, so the same run through the launcher gives 1. The two paths should agree, and the launcher's answer is the right one.

The second place is the reading of the reply. If the length in `head[1]` is over `kMaxHelperOutput`, the function returns -1 and leaves the announced bytes in the socket. The next call sends its request and then reads eight of those old bytes as if they were its own status and length. Nothing records that the channel is out of step.

With a limit of 67108864 bytes, suppose a reply announces 67108865 and its text begins with "Dear Sir". The first call correctly returns -1. The second reads "Dear" as the status 1918985540 and " Sir" as the length 1919505184 on a little-endian machine, which is over the limit again, so it returns -1 and has consumed eight more bytes of the old text. With other bytes the length could pass the check, and the caller would get a piece of the previous document under a meaningless status.

An oversized length is not the only way to leave bytes behind. The allocation of `reply` comes after the head has been read, and the extraction process runs under a memory limit. If that allocation throws, the whole output stays unread. An out-of-memory error makes the client restart the process, so this is probably short-lived, but the channel state should be right without relying on that.

The third place is the length of the file name. `Serve` returns when `head[2]` is over 65536, which ends the launcher's service. `RunHelperProgram` sends any length without looking. A name of 70000 bytes therefore costs far more than its own request: the channel closes and every later document that needs a helper fails as well. Ending the service is a sensible answer to a stream that makes no sense, so I keep it, but our own side should never provoke it.

For the channel I use one flag, `g_exchange_unfinished`. It is set just before the first byte is sent and cleared only once the whole reply has been read. A call that finds it still set returns -1 at once. This covers a failed send, a short read, an impossible length and an exception from the allocation, with no clean-up on each exit. A guard on each return statement would miss the exception. The request string is built before the flag is set, and `out += reply` comes after it is cleared, so a failed allocation at either point leaves the channel usable.

I considered closing the socket on failure instead. The descriptor is handed in through `UseHelperLauncher`, so its owner may still close it, and a second close could hit an unrelated descriptor. Shutting it down needs a system call that the extraction process's seccomp filter may not allow. Closing would also let the launcher remove the folder for the copies while the process is still running. A flag needs no system call and avoids all of that.

I also considered reading and dropping an oversized reply on the requesting side. It is simpler never to send one. `SendReply` now answers an output over `kMaxHelperOutput` with status -1 and length 0, which is what the requester would have reported anyway, and the channel stays in step. Whether `RunCapturingOutput` can leave slightly more than its limit in the string when it stops a helper still has to be checked, but the reply should keep to the bound either way. An oversized length that does arrive then means the numbers are not a reply's head at all, and leaving the flag set is the correct response.

For the name length, `kMaxFileNameBytes` keeps the value 65536 and is used at both ends. A name of exactly 65536 bytes is still sent; one of 65537 gets -1 without touching the socket. The request format and the launcher's own check stay as they are, so the two ends understand each other as before.

For the direct path, the argument list, the call and the judgement stand twice in nearly the same lines, and the leak exists in only one of the copies. I move them into `RunInstalledHelper`, which collects into its own string, judges that string and then appends it to `out`. Partial output of a failed helper still reaches the caller, as it does now. In the example above, `out` still ends as "abc", but the status becomes 1. The direct path continues to look the program up on each call and to return -2 when it is absent.

`UseHelperLauncher` has to clear the flag, because a new descriptor is a new channel that owes nothing to the old one. This matters mostly to tests that install several sockets in one process. The opening comment should also state what happens after an exchange that did not finish, since it already describes the strict alternation. Callers keep the same signature, and the probe that asks for "/bin/sh" still has its request refused by the launcher.

Tests should pin down four things. A direct run with text already in `out` must give 1 for a helper that only complains. With a socket pair and a scripted peer, a reply announcing too many bytes must give -1, and the next call must give -1 without sending anything. Calling `UseHelperLauncher` with a fresh socket must make requests work again. A name of 65537 bytes must fail without a byte reaching the peer, and an ordinary request after it must still succeed.

@@ -3,8 +3,10 @@
  * requests over a socket. RunHelperProgram sends a program number, a time-out and a file name and
  * waits for the status and output; Serve, in a child of the launcher, checks the request, runs the
  * helper and replies. Requests and replies strictly alternate on the channel, so a caller must
- * finish one before starting another. UseHelperLauncher has to be called before the first copy is
- * written, or the copies land outside the folder the launcher accepts.
+ * finish one before starting another. Once an exchange has broken off part way, the channel is out
+ * of step and every later request on it fails with -1, rather than taking the rest of an old reply
+ * for its own. UseHelperLauncher has to be called before the first copy is written, or the copies
+ * land outside the folder the launcher accepts.
  */
 #include "extractor/helper_launcher.h"
 
@@ -33,6 +35,15 @@
 // itself.
 int g_launcher_fd = -1;
 std::string g_copy_folder;
+
+// True from before the first byte of a request is sent until the last byte of its reply is read. If
+// a request finds it set, an earlier exchange broke off and the channel may still hold bytes of
+// that one's reply.
+bool g_exchange_unfinished = false;
+
+// The longest file name a request carries. The launcher ends its service on a longer one, so the
+// requester must not send it.
+constexpr size_t kMaxFileNameBytes = 65536;
 
 bool ReadExactly(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
@@ -61,8 +72,11 @@
   return true;
 }
 
-// A reply: i32 status, u32 length, the output.
+// A reply: i32 status, u32 length, the output. The requester takes no more than kMaxHelperOutput
+// bytes, so a longer output is answered as a failed helper, -1, with no output at all. Sent whole,
+// it would stay unread in the channel, in front of the next reply.
 bool SendReply(int fd, int status, const std::string& out) {
+  if (out.size() > kMaxHelperOutput) return SendReply(fd, -1, std::string());
   std::string reply;
   PutU32(reply, static_cast<uint32_t>(status));
   PutU32(reply, static_cast<uint32_t>(out.size()));
@@ -91,6 +105,53 @@
     ::closedir(dir);
   }
   ::rmdir(folder.c_str());
+}
+
+// Runs the installed `program` with the options of `helper` on `file`, appends its output to `out`
+// and answers its status as HelperOutcome reads it.
+int RunInstalledHelper(const std::string& program, const THelperProgram& helper, const std::string& file,
+                       uint32_t timeout_ms, std::string& out) {
+  std::vector<std::string> args{program};
+  args.insert(args.end(), helper.options.begin(), helper.options.end());
+  args.push_back(file);
+  // Collected apart from `out`, which may hold the text of an earlier helper: with "abc" already
+  // there, a helper that wrote only an error message would pass for one that wrote text.
+  std::string text;
+  std::string errors;
+  int status = plat::RunCapturingOutput(args, text, {kMaxHelperOutput, true, timeout_ms, &errors, kHelperCpuSeconds * 1000}).value_or(-1);
+  status = HelperOutcome(status, text, errors);
+  out += text;
+  return status;
+}
+
+// The requester's side of one exchange: sends the request, waits for the reply and appends the
+// output in it to `out`. A broken channel counts as a failed helper, -1, not as a missing one.
+int AskLauncher(size_t index, const std::string& file, uint32_t timeout_ms, std::string& out) {
+  // What an unfinished exchange left in the channel cannot be told from a new reply.
+  if (g_exchange_unfinished) return -1;
+  // Refused here, the name costs only this request and not the launcher's service.
+  if (file.size() > kMaxFileNameBytes) return -1;
+  std::string request;
+  PutU32(request, static_cast<uint32_t>(index));
+  PutU32(request, timeout_ms);
+  PutU32(request, static_cast<uint32_t>(file.size()));
+  request += file;
+  // Every way out before the reply is read whole leaves this set, also an exception when there is
+  // no memory for the reply.
+  g_exchange_unfinished = true;
+  uint32_t head[2];
+  // The reply's length is held to the same bound as a helper's output before memory is taken for
+  // it. The launcher sends no longer reply, so a larger number is not the start of one.
+  if (!SendAll(g_launcher_fd, request) || !ReadExactly(g_launcher_fd, head, sizeof head) ||
+      head[1] > kMaxHelperOutput)
+    return -1;
+  std::string reply(head[1], '\0');
+  if (!ReadExactly(g_launcher_fd, reply.data(), reply.size())) return -1;
+  g_exchange_unfinished = false;
+  out += reply;
+  // The status travelled as an unsigned number; the cast restores the negative ones, so 4294967294
+  // is -2 again.
+  return static_cast<int>(head[0]);
 }
 
 // Serves requests until the channel closes.
@@ -104,7 +165,7 @@
     // The three numbers are program, time-out and name length. The length is checked before memory
     // is taken for it, and a larger one ends the service, as the stream could not be followed
     // further.
-    if (!ReadExactly(fd, head, sizeof head) || head[2] > 65536) return;
+    if (!ReadExactly(fd, head, sizeof head) || head[2] > kMaxFileNameBytes) return;
     std::string file(head[2], '\0');
     if (!ReadExactly(fd, file.data(), file.size())) return;
     const uint32_t index = head[0];
@@ -116,13 +177,7 @@
       LogLine("the launcher refused a request for an unlisted program or file");
       status = -1;
     } else if (!programs[index].empty()) {
-      const THelperProgram& helper = HelperPrograms()[index];
-      std::vector<std::string> args{programs[index]};
-      args.insert(args.end(), helper.options.begin(), helper.options.end());
-      args.push_back(file);
-      std::string errors;
-      status = plat::RunCapturingOutput(args, out, {kMaxHelperOutput, true, head[1], &errors, kHelperCpuSeconds * 1000}).value_or(-1);
-      status = HelperOutcome(status, out, errors);
+      status = RunInstalledHelper(programs[index], HelperPrograms()[index], file, head[1], out);
     }
     if (!SendReply(fd, status, out)) return;
   }
@@ -163,6 +218,8 @@
 void UseHelperLauncher(int fd, const std::string& temp_folder) {
   g_launcher_fd = fd;
   g_copy_folder = temp_folder;
+  // A new channel holds nothing of an exchange that broke off on the one before.
+  g_exchange_unfinished = false;
 }
 
 std::string HelperCopyFolder() {
@@ -171,34 +228,11 @@
 
 int RunHelperProgram(size_t index, const std::string& file, uint32_t timeout_ms, std::string& out) {
   if (index >= HelperPrograms().size()) return -1;
+  if (g_launcher_fd >= 0) return AskLauncher(index, file, timeout_ms, out);
   const THelperProgram& helper = HelperPrograms()[index];
-  if (g_launcher_fd < 0) {
-    const std::string program = FindProgram(helper.name);
-    if (program.empty()) return -2;
-    std::vector<std::string> args{program};
-    args.insert(args.end(), helper.options.begin(), helper.options.end());
-    args.push_back(file);
-    std::string errors;
-    const int status = plat::RunCapturingOutput(args, out, {kMaxHelperOutput, true, timeout_ms, &errors, kHelperCpuSeconds * 1000}).value_or(-1);
-    return HelperOutcome(status, out, errors);
-  }
-  std::string request;
-  PutU32(request, static_cast<uint32_t>(index));
-  PutU32(request, timeout_ms);
-  PutU32(request, static_cast<uint32_t>(file.size()));
-  request += file;
-  uint32_t head[2];
-  // The reply's length is held to the same bound as a helper's output before memory is taken for
-  // it. A broken channel counts as a failed helper, -1, not as a missing one.
-  if (!SendAll(g_launcher_fd, request) || !ReadExactly(g_launcher_fd, head, sizeof head) ||
-      head[1] > kMaxHelperOutput)
-    return -1;
-  std::string reply(head[1], '\0');
-  if (!ReadExactly(g_launcher_fd, reply.data(), reply.size())) return -1;
-  out += reply;
-  // The status travelled as an unsigned number; the cast restores the negative ones, so 4294967294
-  // is -2 again.
-  return static_cast<int>(head[0]);
+  const std::string program = FindProgram(helper.name);
+  if (program.empty()) return -2;
+  return RunInstalledHelper(program, helper, file, timeout_ms, out);
 }
 
 }  // namespace j8::extract
